Two SVG import tests behave badly once the import misbehaves. If the import throws while the test for Qt's own diagnostics is collecting messages, the message handler stays installed, and later Qt messages go into a list that no longer exists. In the test that the import opens only the drawing, an import that opens the named pipe more than once can still hang the run after the timeout is reported, an unexpected exception type skips the opened-files check, and the watch can stay open. Both tests should fail cleanly, leaving nothing behind, because these failures are what they exist to report.

Both tests are written for an import that behaves, and the trouble starts when it does not. In QtsOwnDiagnosticsDoNotReachTheTerminal, gTerminal points at a local vector and TerminalHandler is installed by hand. ImportSvg then runs, and only afterwards does the code restore the earlier handler and clear gTerminal. ImportSvg is declared to throw SvgImportError for a drawing it refuses, and an exception leaves the test body before either cleanup statement runs.

Suppose ImportSvg throws on this drawing. The vector terminal is destroyed during unwinding, but gTerminal still holds its address and TerminalHandler is still Qt's message handler. The next Qt message in the same process passes the null check in TerminalHandler and calls push_back on a dead vector, which is undefined behaviour. The real failure could then be followed by a crash in some unrelated test.

The cleanup has to be tied to scope. A small class can install the handler in its constructor, and restore the old one and clear the pointer in its destructor. A try block that cleans up and rethrows would also work, but it needs the same two statements on both the normal and the exceptional path. I keep gTerminal and TerminalHandler as they are, because a Qt message handler is a bare function and still needs somewhere to find the vector.

The capture should still cover the import and nothing else. If I call ImportSvg inside an immediately invoked lambda that owns the capture object, imported stays const and the handler is gone before the first EXPECT runs. On a normal import the order is the same as today: the handler is installed, the import runs, the old handler comes back, the pointer is cleared, and then the messages are checked. On a throw, the same destructor runs during unwinding while terminal is still alive, because terminal is declared outside the lambda.

OpensNothingButTheDrawing has a related problem in its timeout branch. After 30 seconds it opens the pipe for writing once with O_NONBLOCK, closes it, and goes on to import.get(). The comment promises that this lets a blocked reader go so that the test ends. That holds only if the import opens the pipe exactly once and is already waiting in that open when the writer arrives.

Take an import that opens the picture twice, for instance once to probe its format and once to load it. Under the present lines the single writer frees the first open, the second open blocks again, and import.get() waits forever. If I repeat the release until wait_for reports ready, the first pass frees the first open, a later pass frees the second, and get() returns. An attempt made while no reader is there simply fails, because a non-blocking open for writing needs a reader, and the next pass tries again 10 milliseconds later.

This loop does not rescue an import that is stuck on something other than the pipe. Today get() blocks in that case, and even without get() the destructor of a future from std::async would wait for the thread. A bound on the loop would therefore only move the wait. What I can do is record the failure before the loop starts, so that the message is already out if the wait never ends. The failure text itself stays as it is.

The remaining gaps in that test concern the watch. If inotify_add_watch fails, its ASSERT_GE returns with the descriptor from inotify_init1 still open. If get() rethrows anything other than SvgImportError, the exception escapes the test, so the close is skipped and so is the check of which files were opened. A descriptor owner that closes in its destructor covers both exits. Catching std::exception turns such an exception into an ordinary failure and lets the opened-files check run. SvgImportError derives from std::runtime_error, so it is still caught there.

The same owner suits the writer in the release loop, where it also avoids calling close on -1 when the open fails. For that reason the class belongs outside the Linux-only sections. The watch now stays open until the test ends instead of closing right after the read. That is harmless: the events are read only once, and the watch is declared after dir, so it is closed before the folder is removed. One comment needs correcting, since after a hang the writer's own successful open of the pipe is recorded as well as the import's events.

No expectation becomes weaker. A well-behaved import still has to produce an empty terminal list, the undefined-link warning, non-empty records, the warning about two pictures left out, and no events. The new paths run only when the import throws or hangs, so I would not add a test that provokes them artificially. To check them by hand, a temporary throw and a temporary double open of the pipe in the import would exercise both.

@@ -292,22 +292,55 @@
   if (gTerminal) gTerminal->push_back(message.toStdString());
 }
 
+// Installs TerminalHandler for its own lifetime. The handler before it is put back, and the pointer
+// is cleared, even when an import throws, so no later message goes into a vector that is gone.
+class TerminalCapture {
+ public:
+  explicit TerminalCapture(std::vector<std::string>& lines) {
+    gTerminal = &lines;
+    before_ = qInstallMessageHandler(TerminalHandler);
+  }
+  ~TerminalCapture() {
+    qInstallMessageHandler(before_);
+    gTerminal = nullptr;
+  }
+  TerminalCapture(const TerminalCapture&) = delete;
+  TerminalCapture& operator=(const TerminalCapture&) = delete;
+
+ private:
+  QtMessageHandler before_ = nullptr;
+};
+
 TEST(SvgAsInkscapeDrawsIt, QtsOwnDiagnosticsDoNotReachTheTerminal) {
   std::vector<std::string> terminal;
-  gTerminal = &terminal;
-  // The handler stays in place only around the import. The handler before it is put back, and the
-  // pointer is cleared, before the vector leaves scope.
-  const QtMessageHandler before = qInstallMessageHandler(TerminalHandler);
-  const SvgImport imported = ImportSvg(QByteArray::fromStdString(
-      MmPage(R"(<use xlink:href="#outline1"/><text x="5" y="50" font-size="8">Sign</text>)" +
-             std::string(kReferenceRect))));
-  qInstallMessageHandler(before);
-  gTerminal = nullptr;
+  const SvgImport imported = [&] {
+    // The handler stays in place only around the import.
+    const TerminalCapture capture(terminal);
+    return ImportSvg(QByteArray::fromStdString(
+        MmPage(R"(<use xlink:href="#outline1"/><text x="5" y="50" font-size="8">Sign</text>)" +
+               std::string(kReferenceRect))));
+  }();
   EXPECT_TRUE(terminal.empty()) << Joined(terminal);
   // The undefined link still comes out, as a warning of the import rather than on the terminal.
   EXPECT_NE(Joined(imported.warnings).find("link #outline1 is undefined"), std::string::npos)
       << Joined(imported.warnings);
 }
+
+// Closes its descriptor, if it holds one, however the scope is left.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
 
 // Every way a drawing can name another file: none of them is opened (a
 // named pipe would hang the import if it were), and the drawing is still cut.
@@ -336,20 +369,23 @@
 
 #ifdef __linux__
   // The watch starts only now, after every file and the pipe were made, so each event it records
-  // comes from the import. It is non-blocking, so the single read at the end returns at once when
-  // nothing happened.
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, dir.Path().c_str(), IN_OPEN | IN_ACCESS), 0);
+  // comes from the import or, after a hang, from the writer that frees it. It is non-blocking, so
+  // the single read at the end returns at once when nothing happened.
+  const ScopedDescriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  ASSERT_GE(watch.Get(), 0);
+  ASSERT_GE(::inotify_add_watch(watch.Get(), dir.Path().c_str(), IN_OPEN | IN_ACCESS), 0);
 #endif
 
   // The import runs on its own thread so a blocked import can be timed out instead of stopping the
   // whole run.
   auto import = std::async(std::launch::async, [&] { return ImportSvg(QByteArray::fromStdString(svg)); });
   if (import.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    // Let a reader blocked on the pipe go, so the test ends.
-    ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
     ADD_FAILURE() << "the import hangs on a picture that is a named pipe";
+    // Let a reader blocked on the pipe go, so the test ends. The import may open the pipe more than
+    // once, so a writer comes by until the import is over; without a reader its open just fails.
+    do {
+      const ScopedDescriptor writer(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
+    } while (import.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
   }
   try {
     // get rethrows an exception thrown inside the thread, and it is caught below as a failure.
@@ -357,15 +393,15 @@
     EXPECT_FALSE(imported.records.empty());
     EXPECT_NE(Joined(imported.warnings).find("pictures are not cut (2 pictures left out)"), std::string::npos)
         << Joined(imported.warnings);
-  } catch (const SvgImportError& e) {
+  } catch (const std::exception& e) {
+    // Whatever its type, the exception is a failure here and the opened files are still checked.
     ADD_FAILURE() << e.what();
   }
 
 #ifdef __linux__
   char events[4096];
   // One non-blocking read; with no events it returns -1, which passes the final check.
-  const ssize_t n = ::read(watch, events, sizeof events);
-  ::close(watch);
+  const ssize_t n = ::read(watch.Get(), events, sizeof events);
   std::string opened;
   for (ssize_t at = 0; n > 0 && at < n;) {
     const auto* event = reinterpret_cast<const inotify_event*>(events + at);
